NormaliseSampleType, FormatSampleTypes and SampleTypeEditor::SetField in the sample-type code each spell out a record's members by hand, so every new key has to be worked into several functions, and a slip in one of them goes unnoticed. Describe once how a record holds its keys, and let loading, saving and editing all follow that description. A description that contradicts the key declarations should stop the build. The rule that active is 0 or 1 should also be stated once. Saved text, key order, return values and stored values must stay exactly as they are today.

A sample-type record has nine keys that occur once and two that repeat. The knowledge of how those keys relate to the members of SampleTypeSection is spread over several functions. NormaliseSampleType names active and the three timeouts, FormatSampleTypes names all eleven keys with their members, and SetField names seven members again in a switch. Nothing ties these lists together except the care of whoever changes them.

The cost shows when a key is added. If a new timeout reaches FormatSampleTypes but not NormaliseSampleType, it is saved without being clamped on load. If it reaches the switch in SetField but not FormatSampleTypes, the user can type a value that is silently lost on saving. The code compiles in both cases.

The active value has a smaller version of the same problem. NormaliseSampleType, Select and SetActive each turn something into 1 or 0 with their own conditional expression. The header states this as one rule for every value that comes in, so I want one function that carries it.

My approach is a constant table, kSingleKeys, with one row per key that occurs once. A row holds a pointer to the key's KeyDecl, a pointer to the text member or to the number member, and the Field value through which the editor reaches the key. The active and file_tool rows have no Field, because SetField does not handle them today: active comes from the check mark, and the tool has its own methods. An std::optional expresses that directly.

The suffix and script keys go into a second, smaller table, kRepeatedKeys, because their member is a vector of strings and they are written differently. Putting them into the first table would add a third member pointer that is null in nine rows out of eleven. Two small tables are easier to read, and FormatSampleTypes simply walks one after the other.

I considered driving everything from ProfileKeys(), which already lists every key in writing order. It has no connection to the members of SampleTypeSection, though, so a mapping from key to member would still be needed here. The table is that mapping, and it refers to the existing declarations, so no key name is repeated.

The order of the rows now decides the order of the saved lines, so it has to match the present sequence exactly: active, description, override_suffix, regex_equ, regex_not, file_tool, timeout_result, timeout_sample, timeout_sample_plus, then the suffix lines, then the script lines. For a record with section type-exe, active 1 and one suffix exe, the present code writes the header [type-exe], then active = 1, the eight other single keys and finally suffix = exe. The two loops produce the same lines, since texts still pass through OneLine and numbers through std::to_string.

For normalising, I let the declared KeyType choose the rule. HeldNumber gives 0 or 1 for a Flag and ClampToInt32 for any other number. A record with active 5 and timeoutResult 3000000000 becomes active 1 and timeoutResult 2147483647 under the present lines. With the table, the active row is a Flag and gives 1, and the timeout_result row is an Integer and gives 2147483647 as well. Text rows have no number member and are skipped.

SetField becomes a search for the row whose Field matches. Text is stored exactly as typed, and a number goes through FieldNumber, which already clamps to 32 bits, so HeldNumber is not needed there. Typing 90 into the field for TimeoutSample stores 90 in timeoutSample before and after. With no current record, the method still returns false before it looks at the table.

Giving up the switch has one drawback: a compiler can warn about an enumerator that a switch leaves out, but not about a missing table row. I therefore check the table in a static_assert, which requires exactly one row for each Field from the first up to TimeoutSamplePlus. An enumerator appended after that one would need the bound moved, and I say so in the comment. I accept this because the bound sits right beside the table.

The same static_assert compares the rows with the declarations. A row with a number member must belong to a Flag or Integer key, a row with a text member must belong to neither, and the repeated flag must fit the table the key is in. Every key must also come from the type section. This catches a swapped declaration, such as a timeout key next to the description member. It cannot catch two timeouts swapped with each other, because their types agree, so tests still have to cover that.

Select and SetActive both check the row range before touching the record, so a small RecordAt gives them the record or nullptr, and both store the mark through HeldNumber with the active key. Select must still leave the selection alone for a row out of range, so the null check comes before selected_ is assigned. SetActive still ignores such a row and never changes the selection.

SetScript and SetSuffixes have identical bodies apart from the member they fill. Both split the editor text at line feeds with a final empty line kept, and both replace the whole list. ReplaceLines takes the member pointer, so the two cannot drift apart in how they treat a trailing line feed. The true argument to SplitAtLineFeeds stays, because changing it would change what is stored.

A test should pin the complete text for a record in which every member holds a distinct value, with two suffixes and two scripts, since that fixes the order and exposes a swapped pair. A second test should call SetField once for each Field and check that only the intended member changes. The public functions keep their signatures, so the window code that calls SetActive, Select, SetScript and SetSuffixes needs no change.

@@ -7,11 +7,16 @@
  * first. Add and Remove take the answer of a prompt the caller has already shown and report an
  * edit through an optional flag. Section names carry the "type-" prefix, and a record's name is
  * the text after it.
+ *
+ * Two tables, kSingleKeys and kRepeatedKeys, say which member of a record holds which key.
+ * Normalising, formatting and SetField all follow them, so a new key of the section needs a row
+ * there and no code of its own in those functions.
  */
 #include "sandock/gui/sample_types.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "sandock/gui/input_text.h"
 #include "sandock/profile_keys.h"
@@ -25,6 +30,79 @@
     // The prefix is not checked; a section of five characters or fewer gives an empty name, and
     // "type-New" gives "New".
     return section.size() > 5 ? std::string(section.substr(5)) : std::string();
+}
+
+// How a record holds a key that occurs once. Exactly one of `text` and `number` is set, and `field`
+// is the Field under which SetField reaches the member, if there is one.
+struct SingleKey {
+    const KeyDecl* decl;
+    std::string SampleTypeSection::*text;
+    int64_t SampleTypeSection::*number;
+    std::optional<Field> field;
+};
+
+// The rows stand in the order in which the keys are saved.
+constexpr SingleKey kSingleKeys[] = {
+    {&keys::kTypeActive, nullptr, &SampleTypeSection::active, std::nullopt},
+    {&keys::kTypeDescription, &SampleTypeSection::description, nullptr, Field::Description},
+    {&keys::kTypeOverrideSuffix, &SampleTypeSection::overrideSuffix, nullptr, Field::OverrideSuffix},
+    {&keys::kTypeRegexEqu, &SampleTypeSection::regexEqu, nullptr, Field::RegexEqu},
+    {&keys::kTypeRegexNot, &SampleTypeSection::regexNot, nullptr, Field::RegexNot},
+    {&keys::kTypeFileTool, &SampleTypeSection::fileTool, nullptr, std::nullopt},
+    {&keys::kTypeTimeoutResult, nullptr, &SampleTypeSection::timeoutResult, Field::TimeoutResult},
+    {&keys::kTypeTimeoutSample, nullptr, &SampleTypeSection::timeoutSample, Field::TimeoutSample},
+    {&keys::kTypeTimeoutSamplePlus, nullptr, &SampleTypeSection::timeoutSamplePlus, Field::TimeoutSamplePlus},
+};
+
+// How a record holds a key that occurs any number of times: one entry per line.
+struct RepeatedKey {
+    const KeyDecl* decl;
+    std::vector<std::string> SampleTypeSection::*lines;
+};
+
+// Saved after the single keys, in this order.
+constexpr RepeatedKey kRepeatedKeys[] = {
+    {&keys::kTypeSuffix, &SampleTypeSection::suffixes},
+    {&keys::kTypeScript, &SampleTypeSection::scripts},
+};
+
+// The rows must fit the key declarations, and every Field must have exactly one row. The last loop
+// ends at the last enumerator, so a Field added behind TimeoutSamplePlus has to replace it here.
+static_assert([] {
+    for (const SingleKey& k : kSingleKeys) {
+        const bool isNumber = k.decl->type == KeyType::Flag || k.decl->type == KeyType::Integer;
+        if (k.decl->section != keys::kTypeSection || k.decl->repeated) return false;
+        if ((k.number != nullptr) != isNumber || (k.text != nullptr) == isNumber) return false;
+    }
+    for (const RepeatedKey& k : kRepeatedKeys)
+        if (k.decl->section != keys::kTypeSection || !k.decl->repeated) return false;
+    for (int f = 0; f <= static_cast<int>(Field::TimeoutSamplePlus); ++f) {
+        int rows = 0;
+        for (const SingleKey& k : kSingleKeys)
+            if (k.field == static_cast<Field>(f)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}());
+
+// A number as a record holds it: 0 or 1 for a flag, the 32-bit range for every other number.
+int64_t HeldNumber(const KeyDecl& decl, int64_t value) {
+    if (decl.type == KeyType::Flag) return value != 0 ? 1 : 0;
+    return ClampToInt32(value);
+}
+
+// The record of a list row, or nullptr when the row is out of range.
+SampleTypeSection* RecordAt(std::vector<SampleTypeSection>& types, int row) {
+    return row >= 0 && row < static_cast<int>(types.size()) ? &types[row] : nullptr;
+}
+
+// The editor text becomes one entry per line, and the whole list is replaced, not merged. False
+// when there is no record.
+bool ReplaceLines(SampleTypeSection* t, std::vector<std::string> SampleTypeSection::*lines,
+                  std::string_view editorText) {
+    if (!t) return false;
+    t->*lines = SplitAtLineFeeds(editorText, true);
+    return true;
 }
 
 }  // namespace
@@ -54,12 +132,11 @@
     return "Really remove sample-type " + std::string(rowText);
 }
 
-// Any nonzero active value becomes 1 (5 gives 1), and each timeout is passed through ClampToInt32.
+// Every number goes through HeldNumber: any nonzero active value becomes 1 (5 gives 1), and each
+// timeout is clamped to 32 bits.
 void NormaliseSampleType(SampleTypeSection& t) {
-    t.active = t.active != 0 ? 1 : 0;
-    t.timeoutResult = ClampToInt32(t.timeoutResult);
-    t.timeoutSample = ClampToInt32(t.timeoutSample);
-    t.timeoutSamplePlus = ClampToInt32(t.timeoutSamplePlus);
+    for (const SingleKey& k : kSingleKeys)
+        if (k.number) t.*k.number = HeldNumber(*k.decl, t.*k.number);
 }
 
 std::vector<SampleTypeSection> ReadSampleTypes(Profile& profile) {
@@ -75,17 +152,10 @@
     std::string out;
     for (const SampleTypeSection& t : types) {
         out += "[" + OneLine(t.section) + "]\n";
-        AppendKeyLine(out, keys::kTypeActive.key, std::to_string(t.active));
-        AppendKeyLine(out, keys::kTypeDescription.key, OneLine(t.description));
-        AppendKeyLine(out, keys::kTypeOverrideSuffix.key, OneLine(t.overrideSuffix));
-        AppendKeyLine(out, keys::kTypeRegexEqu.key, OneLine(t.regexEqu));
-        AppendKeyLine(out, keys::kTypeRegexNot.key, OneLine(t.regexNot));
-        AppendKeyLine(out, keys::kTypeFileTool.key, OneLine(t.fileTool));
-        AppendKeyLine(out, keys::kTypeTimeoutResult.key, std::to_string(t.timeoutResult));
-        AppendKeyLine(out, keys::kTypeTimeoutSample.key, std::to_string(t.timeoutSample));
-        AppendKeyLine(out, keys::kTypeTimeoutSamplePlus.key, std::to_string(t.timeoutSamplePlus));
-        for (const std::string& s : t.suffixes) AppendKeyLine(out, keys::kTypeSuffix.key, OneLine(s));
-        for (const std::string& s : t.scripts) AppendKeyLine(out, keys::kTypeScript.key, OneLine(s));
+        for (const SingleKey& k : kSingleKeys)
+            AppendKeyLine(out, k.decl->key, k.text ? OneLine(t.*k.text) : std::to_string(t.*k.number));
+        for (const RepeatedKey& k : kRepeatedKeys)
+            for (const std::string& s : t.*k.lines) AppendKeyLine(out, k.decl->key, OneLine(s));
     }
     return out;
 }
@@ -99,16 +169,17 @@
 // An out-of-range row returns false and leaves the selection as it was; a valid row also takes the
 // row's check mark into the record.
 bool SampleTypeEditor::Select(int row, bool checked) {
-    if (row < 0 || row >= static_cast<int>(types_->size())) return false;
+    SampleTypeSection* t = RecordAt(*types_, row);
+    if (!t) return false;
     *selected_ = row;
-    (*types_)[row].active = checked ? 1 : 0;
+    t->active = HeldNumber(keys::kTypeActive, checked);
     return true;
 }
 
 // This changes only the mark and never the selection, so a row that is not selected can be
 // toggled; rows out of range are ignored.
 void SampleTypeEditor::SetActive(int row, bool checked) {
-    if (row >= 0 && row < static_cast<int>(types_->size())) (*types_)[row].active = checked ? 1 : 0;
+    if (SampleTypeSection* t = RecordAt(*types_, row)) t->active = HeldNumber(keys::kTypeActive, checked);
 }
 
 // The section is rebuilt from the new name without any clash check; DuplicateTypeName finds
@@ -124,47 +195,24 @@
 bool SampleTypeEditor::SetField(Field field, std::string_view text) {
     SampleTypeSection* t = Current();
     if (!t) return false;
-    switch (field) {
-        case Field::Description:
-            t->description = std::string(text);
-            break;
-        case Field::OverrideSuffix:
-            t->overrideSuffix = std::string(text);
-            break;
-        case Field::RegexEqu:
-            t->regexEqu = std::string(text);
-            break;
-        case Field::RegexNot:
-            t->regexNot = std::string(text);
-            break;
+    for (const SingleKey& k : kSingleKeys) {
+        if (k.field != field) continue;
         // Only the three timeouts go through FieldNumber; the text fields are stored exactly as
         // typed.
-        case Field::TimeoutResult:
-            t->timeoutResult = FieldNumber(text);
-            break;
-        case Field::TimeoutSample:
-            t->timeoutSample = FieldNumber(text);
-            break;
-        case Field::TimeoutSamplePlus:
-            t->timeoutSamplePlus = FieldNumber(text);
-            break;
+        if (k.text)
+            t->*k.text = std::string(text);
+        else
+            t->*k.number = FieldNumber(text);
     }
     return true;
 }
 
 bool SampleTypeEditor::SetScript(std::string_view editorText) {
-    SampleTypeSection* t = Current();
-    if (!t) return false;
-    // The editor text becomes one entry per line, and the whole list is replaced, not merged.
-    t->scripts = SplitAtLineFeeds(editorText, true);
-    return true;
+    return ReplaceLines(Current(), &SampleTypeSection::scripts, editorText);
 }
 
 bool SampleTypeEditor::SetSuffixes(std::string_view editorText) {
-    SampleTypeSection* t = Current();
-    if (!t) return false;
-    t->suffixes = SplitAtLineFeeds(editorText, true);
-    return true;
+    return ReplaceLines(Current(), &SampleTypeSection::suffixes, editorText);
 }
 
 // Item 0 on a set tool clears it (Rebuild). Item 1 on an empty tool asks for a program. Any other
